During a firmware update, SimFrameReader can get stuck on bytes that only look like the start of a frame. Line noise or a block that breaks off can announce more data than ever comes. The reader then waits for the rest, although a complete block frame with a matching check already stands further on in the buffer. Command frames already get past such a false start, and block frames should too. Where the reader would otherwise wait, it should hand out that later block frame and set the skipped bytes aside as stray bytes, so that the simulated update goes on.

The reader cuts frames from the front of m_buf, and its weak point is a 55 55 that is no real head. The length taken from the bytes behind it may be far larger than what follows, so the fit is NeedMore. In the command path, next() handles this: it searches the rest of the buffer for a complete frame whose check matches, moves everything before it to the stray bytes and goes on from there. That search calls fitAt and never fitBlockAt, so it recognises command frames and passes over block frames.

With a block layout set, there are two ways to stall. In the first, fitBlockAt(0, len) answers NeedMore and the bytes at offset 0 are not a well-checked command frame either. next() then returns std::nullopt at once and looks no further. In the second, the block reading is ruled out with NoFrame, but the command reading of the same bytes is NeedMore. The search then runs, finds no command frame, and next() returns nothing although a good block frame may be in the buffer.

A concrete case for the second way uses the XOR layout. The end frame is 55 55 9C 00 00 00 9C AA AA, nine bytes, and one stray 55 comes before it. Read as a block at offset 0, the length byte is 00, so the total is 6 + 0 + 1 + 2 = 9. The last two of those nine bytes are 9C AA, which gives NoFrame. Read as a command frame, the fourth byte is 9C, which announces 156 data bytes, so ten bytes are not enough and the answer is NeedMore. The present search does not accept the end frame at offset 1, because it is not a command frame. With the new lines the same search tries offset 1 as a block, finds the tail and the check byte 9C in order, puts the single 55 among the stray bytes and returns the end frame.

The first way shows with a block that breaks off after its head: 55 55 9B 00 07 FF, followed by the same end frame. The length FF makes the total 6 + 255 + 1 + 2 = 264, while the buffer holds 15 bytes. Today next() returns std::nullopt and keeps all 15 bytes. Afterwards it finds the end frame at offset 6, hands it out, and leaves the six bytes of the broken block as stray bytes.

PrinterSim feeds the reader, loops on next() and also calls dropPending() and takeStray(). A stall therefore probably lasts until the unfinished bytes are given up, and the good frame goes with them. The host then has to send again for a reason that lies in the reader rather than in what it sent. A simulator that is meant to stand in for a printer on a noisy line should not add that.

The check has to be part of the search. fitBlockAt looks at the length and the AA AA tail only, and that is right at offset 0: a block that arrives whole but damaged must still be handed out with checkOk false, so that the printer side can react to it. Further on in the buffer the tail alone is too weak, because firmware payload is arbitrary data and may contain 55 55. I leave the rule at offset 0 as it is and demand a matching check only for later offsets.

takeBlockFrame already computes that check, but it does so on a frame it has cut out and stores the result straight into checkOk. I move the computation into a free function, blockCheckMatches, which takes a pointer to the frame and the number of check bytes. Both the cutting and the search use it, so the two cannot disagree about what a good block is. The byte ranges stay the same: the XOR runs from the command through the payload, and the CRC-32 covers 4 + n bytes from the command on. The six head bytes and two tail bytes get names, since the layout is now needed in one more place.

An alternative is a requireCheck parameter on fitBlockAt, to mirror fitAt. That changes the class declaration for something only next() needs, so a local lambda, soundBlockAt, that combines headAt, fitBlockAt and the check is enough. It also tests m_blockCheck > 0, which keeps the shared search free of block frames while the host talks in command frames.

In the branch where a block is unfinished I search for block frames only, not for command frames. A command frame without data is just seven bytes and its one check byte equals the command, so a firmware image could plausibly contain one. Taking it out of a block that is merely split over two reads would destroy a good transfer. In the other branch the block reading at offset 0 is already ruled out, and the existing search for command frames keeps its place there. At each offset the block reading is tried first, which is the order next() uses at offset 0 too.

Some risk remains for payload that itself contains a complete block frame while the outer block is still arriving. With the CRC-32 this is negligible. With the XOR byte, random data has to show the head, a tail at exactly the announced distance and then a check that matches one time in 256. I accept that, because the command search already relies on the same kind of evidence.

If the later block is itself still incomplete, or its check is wrong, the search does not accept it and next() keeps waiting as it does now. A block split over several reads is likewise not disturbed by a bare 55 55 in its payload. The cost is one pass over a buffer that should hold little more than a block or two.

Tests should pin down both examples, with the returned command, checkOk true and the exact stray bytes: one 55 in the first case, six bytes in the second. The same two cases belong in the CRC-32 layout. A split block with 55 55 in its payload must come out whole, a complete block with a wrong check at offset 0 must still be returned with checkOk false, and a damaged block behind a false start must not be picked up by the search.

@@ -6,6 +6,22 @@
 namespace {
 
 bool headAt(const Bytes& b, size_t i) { return i + 1 < b.size() && b[i] == 0x55 && b[i + 1] == 0x55; }
+
+// What a block frame has around its payload and check: 55 55, command, two parameter bytes and
+// the length before them, AA AA after them.
+constexpr size_t kBlockHead = 6;
+constexpr size_t kBlockTail = 2;
+
+// Whether the check of the complete block frame at f matches: one XOR byte, or a big-endian
+// CRC-32, over command through payload.
+bool blockCheckMatches(const uint8_t* f, int checkBytes) {
+    const size_t n = f[kBlockHead - 1];
+    const uint8_t* check = f + kBlockHead + n;
+    if (checkBytes == 1) return SimFrame::checkByte(f + 2, check) == check[0];
+    const uint32_t sent =
+        uint32_t(check[0]) << 24 | uint32_t(check[1]) << 16 | uint32_t(check[2]) << 8 | check[3];
+    return sent == SimUpdate::crc32(f + 2, kBlockHead - 2 + n);
+}
 
 }  // namespace
 
@@ -47,11 +63,13 @@
     return fits(2, n);
 }
 
+// Looks at the length and the tail only, not at the check: a block that came whole but damaged
+// is still a frame, handed out with checkOk false.
 SimFrameReader::Fit SimFrameReader::fitBlockAt(size_t at, size_t& len) const {
     const size_t have = m_buf.size() - at;
-    if (have < 6) return Fit::NeedMore;
+    if (have < kBlockHead) return Fit::NeedMore;
     const uint8_t* f = m_buf.data() + at;
-    const size_t total = 6 + size_t(f[5]) + size_t(m_blockCheck) + 2;
+    const size_t total = kBlockHead + size_t(f[kBlockHead - 1]) + size_t(m_blockCheck) + kBlockTail;
     if (have < total) return Fit::NeedMore;
     if (f[total - 2] != 0xAA || f[total - 1] != 0xAA) return Fit::NoFrame;
     len = total;
@@ -68,17 +86,23 @@
     const size_t n = r[5];
     frame.command = r[2];
     frame.data = {r[3], r[4]};
-    frame.data.insert(frame.data.end(), r.begin() + 6, r.begin() + 6 + n);
-    if (m_blockCheck == 1) {
-        frame.checkOk = SimFrame::checkByte(r.data() + 2, r.data() + 6 + n) == r[6 + n];
-    } else {
-        const uint32_t c = SimUpdate::crc32(r.data() + 2, 4 + n);
-        frame.checkOk = (uint32_t(r[6 + n]) << 24 | uint32_t(r[7 + n]) << 16 | uint32_t(r[8 + n]) << 8 | r[9 + n]) == c;
-    }
+    frame.data.insert(frame.data.end(), r.begin() + kBlockHead, r.begin() + kBlockHead + n);
+    frame.checkOk = blockCheckMatches(r.data(), m_blockCheck);
     return frame;
 }
 
 std::optional<SimFrame> SimFrameReader::next() {
+    // Whether a complete block frame with a matching check starts at offset at. Past the front of
+    // the buffer the check is needed: a payload may hold bytes that look like a head.
+    auto soundBlockAt = [&](size_t at, size_t& len) {
+        return m_blockCheck > 0 && headAt(m_buf, at) && fitBlockAt(at, len) == Fit::Frame &&
+               blockCheckMatches(m_buf.data() + at, m_blockCheck);
+    };
+    // Takes the block frame at offset at; the bytes before it become stray bytes.
+    auto takeBlockAt = [&](size_t at, size_t len) {
+        toStray(at);
+        return takeBlockFrame(len);
+    };
     for (;;) {
         size_t head = 0;
         while (head < m_buf.size() && !headAt(m_buf, head)) ++head;
@@ -93,14 +117,24 @@
             if (block == Fit::Frame) return takeBlockFrame(len);
             // A host that gave up the update talks in command frames again.
             size_t l = 0;
-            if (block == Fit::NeedMore && fitAt(0, l, true) != Fit::Frame) return std::nullopt;
+            if (block == Fit::NeedMore && fitAt(0, l, true) != Fit::Frame) {
+                // A stray 55 55 or a block that broke off: a well-checked block further on shows
+                // that the rest will not come. Command frames do not count here, a short one is
+                // too easily found in the payload of a block still on its way.
+                for (size_t h = 1; h + 1 < m_buf.size(); ++h) {
+                    if (soundBlockAt(h, len)) return takeBlockAt(h, len);
+                }
+                return std::nullopt;
+            }
         }
         Fit fit = fitAt(0, len, false);
         if (fit == Fit::NeedMore) {
             // A stray 55 55 can look like the start of a long frame; a complete, well-checked
-            // frame further on shows that it was not one.
+            // frame further on shows that it was not one. During an update that may be a block
+            // frame too, tried first as at the front of the buffer.
             for (size_t h = 1; h + 1 < m_buf.size(); ++h) {
                 size_t l = 0;
+                if (soundBlockAt(h, l)) return takeBlockAt(h, l);
                 if (headAt(m_buf, h) && fitAt(h, l, true) == Fit::Frame) {
                     toStray(h);
                     fit = Fit::Frame;
